The import tests check several refusals for one kind of input only. The container they build always holds a P-256 key, a wrong PIN is tried with a PEM file alone, and the container password is checked just past its 255-byte limit but not at it. Files cut off midway are not covered, and neither are a container named as DER or a raw DER certificate named as PEM or PKCS#12. Please cover these cases, including a container with an RSA key, so that a regression in one reader cannot hide behind another. Existing checks must stay.

The import tests pin down how the tool refuses bad input, and the lines I am looking at do that well for one representative of each refusal. The weakness is that the representative is often the only one. A refusal proven for the PEM reader says little about the DER reader, because each reader reports its failure under its own name, such as input_pem or input_p12.

The clearest limit is in make_p12. It takes only a password and always generates its key with EVP_EC_gen("P-256"). The test for non-GOST keys says so in its own comment. A key check that wrongly let RSA through would therefore still satisfy that test, since no RSA key can ever reach it.

I want make_p12 to accept the kind of key as an option. A second parameter of a small enum type, defaulting to P-256, does this without touching the calls that pass only a password. Those calls keep getting a container with a P-256 key. The enum has two values, kP256 and kRsa, and its comment states that neither is a GOST key, because the refusal test depends on exactly that.

Two alternatives come to mind. Passing a ready EVP_PKEY to make_p12 would raise the question of who frees it, while today the function creates and frees the key itself. A separate function for RSA containers would duplicate the certificate setup. The enum keeps ownership where it is and changes only the line that generates the key. For RSA I use EVP_RSA_gen with 2048 bits, which needs openssl/rsa.h, so that header joins the includes.

The non-GOST test then becomes a loop over both kinds. With make_p12("secret"), the present lines check that a P-256 container ends with status 6 and the message that the key is not a GOST key. With the loop, the same status, message, password prompt and empty store are also expected for make_p12("secret", KeyKind::kRsa). A SCOPED_TRACE names the key kind, so a failure tells which container caused it.

I expect the tool to treat RSA like P-256 here, because the message speaks of a key that is not GOST and not of elliptic curves. The comment above the test makes the same general statement. That the key check has no special branch for RSA is probably so, and this case would expose one if it existed.

Truncated files are the next gap. A copy that stops midway is an ordinary way to get a broken file, and each format fails differently inside OpenSSL. Half a PEM file has a BEGIN line but no END line. Half a DER certificate or half a container declares an outer length that the file does not reach. None of the three can be decoded, so each reader should give its usual message for a file it cannot load.

I put these three cases into one table that holds the format name, the complete bytes and the expected output. The loop writes the first half of the bytes to the same path and runs the import. For "pem" the expected output is "Can't load certificate from PEM file", the path, and then "input_pem failed, rc = 0x6". For "p12" it is the "Can't convert DER file" message that ends in "to P12". Every run is given a password and a PIN on standard input, and the store must still be empty at the end, so a partial import would be noticed.

Mismatched formats come after that. A container named as PEM is already refused as no certificate, but the more interesting mistake is naming it DER, because a container really is DER. It starts with a version number, whereas a certificate starts with a nested sequence, so decoding it as an X.509 certificate must fail. The expected message is the one of the DER reader.

The opposite mistake is a raw DER certificate given under another name. As PEM it contains no PEM block, so the PEM reader has to refuse it. As PKCS#12 it is well-formed DER of the wrong type, so the conversion has to fail. I check the second case under "p12", "P12" and "pfx", because all three names should lead to the same reader and the same message.

The wrong-PIN test currently imports a PEM file with a PIN of 255 nines, and expects "Token LOGIN failed" followed by the input_pem line. I add the same attempt with a DER file, which should differ only in naming input_der. It goes before the existing count of stored certificates, so that one count now covers both attempts. The login step is probably shared by the two readers, but the test should not depend on that. Each test has a fresh token, so the extra failed login affects no other test.

The container password is tested with 256 bytes, which the prompt refuses as longer than 255 bytes. That alone would also pass if the prompt refused 255 bytes with the same text. The new test protects a container with 255 letters and gives exactly that password. The expected result is the non-GOST key message, because only an opened container gets as far as the key check.

The same test then answers with 254 letters for the same container, and expects "PKCS12_parse failed". This shows that the whole 255-byte password matters, and that the container does not open with a shorter one. I also add an empty-store check to the existing 256-byte case, since a refused prompt should leave nothing on the token.

No existing expectation is dropped. The comment claiming that make_p12 always holds a P-256 key stops being true, as does the one describing a fresh EC key, so both have to be reworded. The cost is a few more runs of the tool and one RSA key generation, which is small against the 60-second limit that the fixture sets for each run.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "tool_e2e.h"
@@ -20,14 +21,17 @@
     out << bytes;
 }
 
-// A PKCS#12 container (OpenSSL's default algorithms) with a fresh EC key and
-// a certificate for it.
-std::string make_p12(const std::string &password)
-{
-    // The key is P-256. The certificate is version 2, which is X.509 v3 because the field counts
-    // from zero. It has serial 7, is valid from now for 3600 seconds, and is self-signed: its
-    // issuer is copied from its subject "CN=p12" and it is signed with its own key.
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+// The kinds of key make_p12 can put in a container. None of them is a GOST key.
+enum class KeyKind { kP256, kRsa };
+
+// A PKCS#12 container (OpenSSL's default algorithms) with a fresh key of the
+// given kind and a certificate for it.
+std::string make_p12(const std::string &password, KeyKind kind = KeyKind::kP256)
+{
+    // An RSA key has 2048 bits. The certificate is version 2, which is X.509 v3 because the field
+    // counts from zero. It has serial 7, is valid from now for 3600 seconds, and is self-signed:
+    // its issuer is copied from its subject "CN=p12" and it is signed with its own key.
+    EVP_PKEY *key = kind == KeyKind::kRsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     X509 *cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -126,6 +130,33 @@
     EXPECT_EQ(r.out, "Can't convert DER file " + pem + " to P12\ninput_p12 failed, rc = 0x6\n");
 }
 
+TEST_F(Import, TruncatedFilesAreRefusedInEachFormat)
+{
+    const Bytes der = make_certificate_der("x");
+    const std::string path = token_.dir() + "/half";
+    const struct {
+        const char *form;
+        std::string bytes;  // the complete file
+        std::string out;
+    } cases[] = {
+        {"pem", pem_of(der),
+         "Can't load certificate from PEM file " + path + "\ninput_pem failed, rc = 0x6\n"},
+        {"der", std::string(der.begin(), der.end()),
+         "Can't load certificate from DER file " + path + "\ninput_der failed, rc = 0x6\n"},
+        {"p12", make_p12("secret"),
+         "Can't convert DER file " + path + " to P12\ninput_p12 failed, rc = 0x6\n"},
+    };
+    // Half a PEM file has no END line; half a DER file is shorter than its outer length says. The
+    // answers on standard input would serve a password and a PIN prompt, yet nothing is stored.
+    for (const auto &c : cases) {
+        write_bytes(path, c.bytes.substr(0, c.bytes.size() / 2));
+        ProcessResult r = tool(on_token({"-infile", path, "-inform", c.form, "-label", "x"}), "secret\n1234\n");
+        EXPECT_EQ(r.exit_status, 6) << c.form;
+        EXPECT_EQ(r.out, c.out) << c.form;
+    }
+    EXPECT_EQ(client().count_certificates(), 0u);
+}
+
 TEST_F(Import, ContainerGivenAsPemIsNoCertificate)
 {
     const std::string path = token_.dir() + "/a.p12";
@@ -135,6 +166,36 @@
     ProcessResult r = tool(on_token({"-infile", path, "-inform", "pem", "-label", "x"}));
     EXPECT_EQ(r.exit_status, 6);
     EXPECT_EQ(r.out, "Can't load certificate from PEM file " + path + "\ninput_pem failed, rc = 0x6\n");
+}
+
+TEST_F(Import, ContainerGivenAsDerIsNoCertificate)
+{
+    const std::string path = token_.dir() + "/a.p12";
+    write_bytes(path, make_p12("secret"));
+    // A container is well-formed DER, but it starts with a version number where a certificate has
+    // a nested sequence, so it can't be decoded as one.
+    ProcessResult r = tool(on_token({"-infile", path, "-inform", "der", "-label", "x"}));
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.out, "Can't load certificate from DER file " + path + "\ninput_der failed, rc = 0x6\n");
+    EXPECT_EQ(client().count_certificates(), 0u);
+}
+
+TEST_F(Import, RawCertificateGivenAsAnotherFormatIsRefused)
+{
+    const Bytes der = make_certificate_der("x");
+    const std::string path = token_.dir() + "/c.der";
+    write_bytes(path, std::string(der.begin(), der.end()));
+    // The raw certificate holds no PEM block.
+    ProcessResult r = tool(on_token({"-infile", path, "-inform", "pem", "-label", "x"}));
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.out, "Can't load certificate from PEM file " + path + "\ninput_pem failed, rc = 0x6\n");
+    // It is well-formed DER but no container, whichever name the PKCS#12 format is given by.
+    for (const char *form : {"p12", "P12", "pfx"}) {
+        r = tool(on_token({"-infile", path, "-inform", form, "-label", "x"}), "secret\n");
+        EXPECT_EQ(r.exit_status, 6) << form;
+        EXPECT_EQ(r.out, "Can't convert DER file " + path + " to P12\ninput_p12 failed, rc = 0x6\n") << form;
+    }
+    EXPECT_EQ(client().count_certificates(), 0u);
 }
 
 TEST_F(Import, WrongContainerPasswordFailsBeforeThePin)
@@ -160,6 +221,13 @@
     ProcessResult r = tool(on_token({"-infile", pem, "-label", "x"}), std::string(255, '9') + "\n");
     EXPECT_EQ(r.exit_status, 6);
     EXPECT_EQ(r.out, "Token LOGIN failed\ninput_pem failed, rc = 0x6\n");
+    // The same PIN fails a DER import too, reported under the DER reader's own name.
+    const Bytes der = make_certificate_der("x");
+    const std::string der_path = token_.dir() + "/c.der";
+    write_bytes(der_path, std::string(der.begin(), der.end()));
+    r = tool(on_token({"-infile", der_path, "-inform", "der", "-label", "x"}), std::string(255, '9') + "\n");
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.out, "Token LOGIN failed\ninput_der failed, rc = 0x6\n");
     EXPECT_EQ(client().count_certificates(), 0u);
 }
 
@@ -168,13 +236,16 @@
 TEST_F(Import, ContainerWithANonGostKeyIsRefusedBeforeThePin)
 {
     const std::string p12 = token_.dir() + "/a.p12";
-    write_bytes(p12, make_p12("secret"));
-    // make_p12 always holds a P-256 key, so with the right password this container gets as far as
-    // the key check and stops there, with nothing stored.
-    ProcessResult r = tool(on_token({"-infile", p12, "-inform", "P12", "-label", "x"}), "secret\n1234\n");
-    EXPECT_EQ(r.exit_status, 6);
-    EXPECT_EQ(r.out, "The key in " + p12 + " is not a GOST key\ninput_p12 failed, rc = 0x6\n");
-    EXPECT_EQ(r.err, "Enter " + p12 + " container password:\n");
+    // make_p12 makes no GOST keys, so with the right password each container gets as far as the
+    // key check and stops there, with nothing stored.
+    for (KeyKind kind : {KeyKind::kP256, KeyKind::kRsa}) {
+        SCOPED_TRACE(kind == KeyKind::kRsa ? "RSA key" : "P-256 key");
+        write_bytes(p12, make_p12("secret", kind));
+        ProcessResult r = tool(on_token({"-infile", p12, "-inform", "P12", "-label", "x"}), "secret\n1234\n");
+        EXPECT_EQ(r.exit_status, 6);
+        EXPECT_EQ(r.out, "The key in " + p12 + " is not a GOST key\ninput_p12 failed, rc = 0x6\n");
+        EXPECT_EQ(r.err, "Enter " + p12 + " container password:\n");
+    }
     EXPECT_EQ(client().count_certificates(), 0u);
 }
 
@@ -216,6 +287,24 @@
                            std::string(256, 'p') + "\n");
     EXPECT_EQ(r.exit_status, 6);
     EXPECT_EQ(r.out, "The answer is longer than 255 bytes\nCan't get container password\ninput_p12 failed, rc = 0x6\n");
+    EXPECT_EQ(client().count_certificates(), 0u);
+}
+
+TEST_F(Import, LongestPasswordOpensTheContainer)
+{
+    const std::string path = token_.dir() + "/a.p12", longest(255, 'p');
+    write_bytes(path, make_p12(longest));
+    // 255 bytes is the longest answer the prompt takes. The key check comes after PKCS12_parse, so
+    // its message shows that the password has opened the container.
+    ProcessResult r = tool(on_token({"-infile", path, "-inform", "p12", "-label", "x"}), longest + "\n1234\n");
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.out, "The key in " + path + " is not a GOST key\ninput_p12 failed, rc = 0x6\n");
+    EXPECT_EQ(r.err, "Enter " + path + " container password:\n");
+    // One byte less is a wrong password, so all 255 bytes count.
+    r = tool(on_token({"-infile", path, "-inform", "p12", "-label", "x"}), longest.substr(1) + "\n1234\n");
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.out, "PKCS12_parse failed\ninput_p12 failed, rc = 0x6\n");
+    EXPECT_EQ(client().count_certificates(), 0u);
 }
 
 }  // namespace
